The sky plot background gives elevation a scale, with circles at 30° and 60°, but direction has only the two axes. Between them nothing helps the eye, so the azimuth of a satellite or a building edge has to be guessed, most of all when the plot turns with the map.

Please add a degree scale along the inside of the horizon: a short mark every 10° of azimuth and a longer one every 30°, turning with the plot in every orientation. On pictures too small for the short marks, show just the 30° ones. The horizon line must stay unbroken.

The background is drawn by DrawFixedBase for a north-up plot and by DrawTurnedBase for the two turning orientations. Both draw two axes through the zenith and then call DrawCircles, which paints the horizon at radius 90k and the 30° and 60° elevation circles at 60k and 30k. Elevation can therefore be read from the circles, but direction has only the axes, which are 90° apart. A point halfway between them has no reference at all.

In a turned plot the gap matters more, because the axes are no longer horizontal and vertical. With k = 1, LookingDown and a rotation of 30, the north axis lies at plot angle 60, and the top of the picture is azimuth 120. At present nothing marks that spot except the horizon circle itself. A user has to add the rotation mentally to learn which direction is at the top.

I want ticks on the inside of the horizon circle, a short one every 10° and a longer one every 30°. Inside is the better side because the compass letters are placed beyond radius 90k, where outward ticks would crowd them. I give the tick lengths in degrees of elevation, 2 and 4, so they scale with k exactly as the circles do. The long ticks then end at radius 86k, well outside the 80k circle of a 10° mask, so the ring they occupy is mostly free of tracks at that mask.

For the positions I call PlotPoint with the frame instead of using the turn lambda in DrawTurnedBase. The lambda works for the axes, but looking up it relies on a separate swap of north and south to produce the mirror. PlotPoint already applies the orientation and the rotation to an azimuth, and it also works north-up, so one helper serves both bases. DrawFixedBase currently receives only k, so it has to take the whole frame, and DrawHeavenBase has to pass it. Since that branch is reached only for NorthUp, the rotation has no effect there.

Drawing order needs some care. The ticks start at elevation 0, which is on the horizon circle, and they use kAxisColor, while the horizon has its own colour supplied by the caller. If the ticks came after DrawCircles, they would cut 32 small notches of the axis colour into the horizon line. I therefore draw them after the axes and before the circles, so that the horizon is painted over their outer ends. One window passes kAxisColor as the horizon colour, and there the ticks simply join a circle of the same colour.

The four main directions are skipped, because the axes already reach the horizon at azimuths 0, 90, 180 and 270. That leaves 8 long ticks and 24 short ones. The test for the long length is whether the azimuth is a multiple of 30, and the loop runs from 0 to below 360, so no direction is drawn twice.

Small pictures are the awkward case. A short tick is 2k units long, and when that is less than two pixels it looks like roughness on the horizon instead of a scale. AscentInUnits already computes how many user units a pixel covers, so I move that calculation into UnitsPerPixel and use it for both purposes. The value returned by AscentInUnits stays the same, including the protection against an image height of zero. When the short ticks do not fit, the loop steps by 30° and only the long ones remain. The conversion uses the vertical scale, which is adequate if the plots have equal scales in both directions, as they probably do.

Two inputs show the effect. Take k = 1, north-up, with a height of 200 units over 400 pixels, which is 0.5 units per pixel. A short tick is 2 units, or 4 pixels, so all 32 ticks appear. The one at azimuth 30 runs from about (77.9, 45) to (74.5, 43), where today the background has nothing inside the horizon. With the same scale over 100 pixels, a pixel covers 2 units and a short tick would be one pixel long, so only the 8 long ticks are drawn, each about 2 pixels long. In the turned example above, the tick for azimuth 120 runs from (0, 90) to (0, 86), directly below the top of the horizon.

Nothing changes in the geometry functions, and no caller has to alter its call, because DrawHeavenBase keeps its signature. Every window that uses it gains the ticks, which is the purpose. The current position moves with each line, but the letters are printed through PrintAt with explicit positions, so their placement does not depend on it.

A test should look for the axis colour near elevation 2 at azimuth 30 and for the background colour at azimuth 45, in all three orientations with a nonzero rotation for the turned ones. It should also check that the horizon keeps its own colour where a tick meets it, and that a 100-pixel picture has no mark at azimuth 20. If line drawing is antialiased, the probe should accept a small neighbourhood instead of one exact pixel.

@@ -4,7 +4,8 @@
  * PlotFrame. ClassifySate is the single visibility test, and TrackPolylines and SatePositionsAt
  * both use it, so tracks, icons and the count agree. The Draw functions paint that geometry;
  * DrawHeavenBase clears the surface when north-up, so it has to come before the mask, skyline and
- * tracks. Icon pixmaps are painted separately with QPainter by NumberedIcon.
+ * tracks. The azimuth ticks along the inside of the horizon belong to that base and turn with it.
+ * Icon pixmaps are painted separately with QPainter by NumberedIcon.
  */
 #include "SkyPlot.h"
 
@@ -43,14 +44,19 @@
     surface.printText(text);
 }
 
+// Vertical user units covered by one pixel of the surface.
+double UnitsPerPixel(const PictureCanvas& surface)
+{
+    // The max(1, ...) avoids dividing by zero on an empty image. For example, 200 units over 400
+    // pixels is 0.5 units per pixel.
+    return std::abs(surface.scaleHeight()) / std::max(1, surface.image().height());
+}
+
 // Height of the current text font's ascent in the surface's vertical user units.
 double AscentInUnits(const PictureCanvas& surface)
 {
-    // Converts pixels to user units through the surface's scale height. The max(1, ...) avoids
-    // dividing by zero on an empty image. For example, 200 units over 400 pixels is 0.5 units per
-    // pixel, so a 12-pixel ascent is 6 units.
-    const double unitsPerPixel = std::abs(surface.scaleHeight()) / std::max(1, surface.image().height());
-    return QFontMetricsF(surface.textFont()).ascent() * unitsPerPixel;
+    // For example, a 12-pixel ascent at 0.5 units per pixel is 6 units.
+    return QFontMetricsF(surface.textFont()).ascent() * UnitsPerPixel(surface);
 }
 
 void SetTextStyle(PictureCanvas& surface, const QColor& color, int pointSize, bool bold)
@@ -74,6 +80,30 @@
     PrintAt(surface, {-3 * k, -k}, QStringLiteral("90") + degree);
 }
 
+// The azimuth scale along the inside of the horizon: a short tick every 10°, a long one every
+// 30°. The lengths are degrees of elevation, so they grow with k as the circles do.
+constexpr int kShortTickStep = 10;
+constexpr int kLongTickStep = 30;
+constexpr double kShortTickLength = 2.0;
+constexpr double kLongTickLength = 4.0;
+// Short ticks of fewer pixels than this would only roughen the horizon line.
+constexpr double kMinTickPixels = 2.0;
+
+// Has to come before DrawCircles, so that the horizon is painted over the outer ends of the ticks.
+void DrawAzimuthTicks(PictureCanvas& surface, const PlotFrame& frame)
+{
+    const bool shortFit = kShortTickLength * frame.k >= kMinTickPixels * UnitsPerPixel(surface);
+    const int step = shortFit ? kShortTickStep : kLongTickStep;
+    for (int azimuth = 0; azimuth < 360; azimuth += step) {
+        // The axes already mark east, north, west and south.
+        if (azimuth % 90 == 0) {
+            continue;
+        }
+        const double length = azimuth % kLongTickStep == 0 ? kLongTickLength : kShortTickLength;
+        surface.line(PlotPoint(frame, azimuth, 0.0), PlotPoint(frame, azimuth, length), kAxisColor);
+    }
+}
+
 void DrawCircles(PictureCanvas& surface, double k, const QColor& horizon)
 {
     // The horizon (elevation 0) is radius 90k; the 60k and 30k circles are elevations 30° and 60°.
@@ -82,12 +112,14 @@
     surface.circle({0, 0}, 30 * k, kAxisColor);
 }
 
-void DrawFixedBase(PictureCanvas& surface, double k, const QColor& horizon)
-{
+void DrawFixedBase(PictureCanvas& surface, const PlotFrame& frame, const QColor& horizon)
+{
+    const double k = frame.k;
     // Clearing here wipes anything drawn before the north-up base.
     surface.clear();
     surface.line({-90 * k, 0}, {90 * k, 0}, kAxisColor);
     surface.line({0, -90 * k}, {0, 90 * k}, kAxisColor);
+    DrawAzimuthTicks(surface, frame);
     DrawCircles(surface, k, horizon);
     SetTextStyle(surface, kCompassColor, 14, true);
     PrintAt(surface, {-2 * k, 98 * k}, QStringLiteral("N"));
@@ -116,6 +148,8 @@
     const auto turn = [s, c](double x, double y) { return QPointF(x * c + y * s, y * c - x * s); };
     surface.line(turn(90 * k, 0), turn(-90 * k, 0), kAxisColor);
     surface.line(turn(0, 90 * k), turn(0, -90 * k), kAxisColor);
+    // The ticks get their turn and mirror from PlotPoint, not from turn.
+    DrawAzimuthTicks(surface, frame);
     DrawCircles(surface, k, horizon);
     SetTextStyle(surface, kCompassColor, 14, true);
     // The offsets 5 and 7 are picture units, whatever k.
@@ -274,7 +308,7 @@
 {
     // Only the north-up base clears, so a turned plot must be cleared by the caller beforehand.
     if (frame.orientation == PlotOrientation::NorthUp) {
-        DrawFixedBase(surface, frame.k, horizon);
+        DrawFixedBase(surface, frame, horizon);
     } else {
         DrawTurnedBase(surface, frame, horizon);
     }
